The tests never ask a list whether a record may be edited or deleted before the window tries it, although users see those refusals first. If that answer drifts from what the database accepts, a user is turned away wrongly or meets an unexplained failure.

Please cover these answers for repair orders: unsettled, settled (also settled for nothing), holding a deposit, tied to a sale, and free of both. Also cover the default payment method, receivables, and the supplier, parts, tool, employee and labour item lists, which refuse nothing. The existing checks should stay as they are.

The repair tests exercise the procedures directly. In `deleteReferenced`, an order tied to a sales row is handed to `Run` with `ExecDelete` and must fail, then the free order is deleted and must succeed. Neither step asks `DeleteRefusal`, which is the sentence a user is told before the procedure is called. `TData` declares `EditRefusal` and `DeleteRefusal` for this purpose, and `TRepair` overrides both, so there is a second decision alongside the procedure's that these tests leave unchecked.

The risk is that the two decisions drift apart. If `DeleteRefusal` returned an empty string for the order with a sales row, `deleteReferenced` would still pass, because the procedure still refuses. The user would then get a bare failure instead of a reason. In the opposite case, a sentence returned for the free order would block a delete that the database accepts, and the present checks would not notice that either.

I put the repair checks where the orders already exist rather than building a separate set of orders for them. In `deleteReferenced` the question comes just before each delete, so one test holds both answers for the same ID: a sentence followed by a failed delete for `paid`, and an empty string followed by a successful delete for `free`. A separate test would have to repeat the sales row and could not show the agreement as directly.

`orderPayment` is the natural place for settled orders, because it already varies `isPay`. Its row is deleted before any comparison, so both refusals have to be read between `ReadOrderPayment` and that DELETE and kept in local strings. I read them only when `got` holds a value. What a refusal should say about an order that does not exist is not something the headers promise, so I do not want a test to fix it by accident.

Take an order with `IS_PAY` 1 and a received amount of 0. Today the test compares `Paid` with true and the amount with 0.00, and it ends there. With the new checks, `noEdit` must also equal `RepairTexts::SettledNoEdit` and `noDelete` must not be empty. This is a useful edge, because a refusal derived from the amount rather than from the flag would let this order through. For an order with `IS_PAY` 0 and amount 0, both strings must be empty.

I compare the edit refusal with its exact text but only require the delete refusal to be non-empty. A settled order that also received 200.50 qualifies for two different delete sentences, one about being settled and one about the money. Which of them wins is probably a matter of the order of the checks inside `DeleteRefusal`. Pinning one would tie the test to that order, while the user only needs some reason. The edit side has a single constant without a placeholder, so an exact comparison is safe there.

The deposit case fits into `repairSave`, right after the second save has been read back as 12.50. That order has just been changed successfully, so `EditRefusal` must be empty for it. It should still carry the deposit it was first saved with, so `DeleteRefusal` must give a sentence. This separates the two questions on one record: an unsettled order with money on it may be changed but not removed. I ask before the test puts "12x" into the ID column, and I pass the numeric `id` explicitly, so the later invalid keys play no part.

The other lists need a small data-driven test, `refusalsAskedFirst`, which asks about record 1 through the same `TFactory` the neighbouring tests use. `TPayMethodList` documents ID 1 as 现金, the default method that stays, so its delete refusal must mention that name. I check for the name and not the full sentence, because money may also have been taken by 现金, and the sentence about a used method names it as well. `TReceivable` must refuse a delete, but its wording has no named constant, so any sentence is accepted.

The supplier, parts, tool, employee and labour item lists do not override either function, and the base class is documented to refuse nothing. They are the control rows: they fail if a blanket refusal ever reaches the base class. `EditRefusal` is expected to be empty for all seven rows, because neither the payment methods nor the receivables override it. `QVERIFY2` prints the sentence that was returned, so an unexpected refusal explains itself in the failure output.

I do not run the procedures for settled orders or for the default payment method. The headers say that they refuse the same, but whether such a refusal arrives as an unsuccessful result or as a thrown `TFbError` still has to be checked, and a guess would make the test brittle. Where the procedure's answer is already established, in `deleteReferenced`, the two decisions are compared side by side. Every question here only reads, so the row counts that the surrounding checks rely on are not disturbed.

@@ -286,6 +286,11 @@
         QCOMPARE(Peek(QStringLiteral("SELECT OIL FROM TB_REPAIR WHERE ID = ?"), {I(id)}).At(0, 0).AsString(),
                  QStringLiteral("12.50"));
 
+        // Asked ahead, the unsettled order may be edited, as it just was, but not deleted: its
+        // deposit is money received.
+        QCOMPARE(r.EditRefusal(Db.Pool(), QString::number(id)), QString());
+        QVERIFY(!r.DeleteRefusal(Db.Pool(), QString::number(id)).isEmpty());
+
         // A key that is no whole number is refused rather than saved as a new record.
         r.Columns[0].Value = QStringLiteral("12x");
         QVERIFY(!Run(r, TExecMode::New).Success);
@@ -334,6 +339,13 @@
         }
         // ReadOrderPayment returns an empty optional when the key has no order.
         const std::optional<TOrderPayment> got = ReadOrderPayment(Db.Pool(), id);
+        // What the user is told before editing or deleting the order, read while its row exists.
+        QString noEdit, noDelete;
+        if (got) {
+            TRepair orders;
+            noEdit = orders.EditRefusal(Db.Pool(), QString::number(id));
+            noDelete = orders.DeleteRefusal(Db.Pool(), QString::number(id));
+        }
         // The test row is deleted before any comparison, because a failing QCOMPARE returns from
         // the function and would otherwise leave the row behind.
         Db.Pool().Execute(QStringLiteral("DELETE FROM TB_REPAIR WHERE CAR_OWNER = '付款测试'"));
@@ -344,6 +356,10 @@
         // Paid is not derived from the amount.
         QCOMPARE(got->Paid, isPay == 1);
         QCOMPARE(got->Amount, amount);
+        // A settled order, even one settled for nothing, is neither edited nor deleted. The
+        // unsettled one here holds no money, so it may be both.
+        QCOMPARE(noEdit, isPay == 1 ? RepairTexts::SettledNoEdit : QString());
+        QCOMPARE(noDelete.isEmpty(), isPay == 0);
     }
 
     // Whether the name is another employee's: the employee's own name is not taken by itself.
@@ -554,6 +570,8 @@
         const qint64 rows = Count(QStringLiteral("SELECT COUNT(*) FROM TB_REPAIR"));
 
         r.SetValue(QStringLiteral("ID"), QString::number(paid));
+        // Asked ahead, the list gives a reason, and the procedure then decides the same.
+        QVERIFY(!r.DeleteRefusal(Db.Pool(), QString::number(paid)).isEmpty());
         // The refused delete removes nothing: the order count is unchanged and the sales row is
         // still there.
         QVERIFY(!Run(r, ExecDelete).Success);
@@ -561,6 +579,8 @@
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM TB_SALES WHERE SALES_TYPE = ?"), {I(paid)}), 1);
 
         r.SetValue(QStringLiteral("ID"), QString::number(free));
+        // Nothing stands in the way of this one, asked ahead or in the procedure.
+        QCOMPARE(r.DeleteRefusal(Db.Pool(), QString::number(free)), QString());
         // The unreferenced order deletes, the count drops by one, and the referenced order is
         // still present.
         QVERIFY(Run(r, ExecDelete).Success);
@@ -568,6 +588,39 @@
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM TB_REPAIR WHERE ID = ?"), {I(paid)}), 1);
         // Clears every sales row, not just the one inserted here.
         Db.Pool().Execute(QStringLiteral("DELETE FROM TB_SALES"));
+    }
+
+    // What a list answers before its record 1 is edited or deleted. Repair orders are asked in
+    // repairSave, orderPayment and deleteReferenced, where the orders to ask about are made.
+    void refusalsAskedFirst_data()
+    {
+        QTest::addColumn<TFactory>("make");
+        QTest::addColumn<bool>("mayDelete");
+        QTest::addColumn<QString>("names");   // what the refusal mentions; empty: not checked
+        // Record 1 of the payment methods is the default one, which stays.
+        QTest::newRow("TPayMethodList, default method") << Make<TPayMethodList>() << false << "现金";
+        // A balance goes away only by being paid.
+        QTest::newRow("TReceivable") << Make<TReceivable>() << false << "";
+        // Plain lists refuse nothing ahead; their procedures alone decide.
+        QTest::newRow("TSupplier") << Make<TSupplier>() << true << "";
+        QTest::newRow("TCommodity") << Make<TCommodity>() << true << "";
+        QTest::newRow("TTool") << Make<TTool>() << true << "";
+        QTest::newRow("TEmployee") << Make<TEmployee>() << true << "";
+        QTest::newRow("TLabourItem") << Make<TLabourItem>() << true << "";
+    }
+
+    void refusalsAskedFirst()
+    {
+        QFETCH(TFactory, make);
+        QFETCH(bool, mayDelete);
+        QFETCH(QString, names);
+        const std::unique_ptr<TData> d = make();
+        const QString id = QStringLiteral("1");
+        // None of these lists keeps a record from being edited.
+        QCOMPARE(d->EditRefusal(Db.Pool(), id), QString());
+        const QString said = d->DeleteRefusal(Db.Pool(), id);
+        QVERIFY2(said.isEmpty() == mayDelete, qPrintable(said));
+        QVERIFY2(said.contains(names), qPrintable(said));
     }
 
     // Each row saves one entity as new, checks one derived value of the saved row, shows it in the
